In the Windows watcher, the handling of a finished line is written twice: once for bytes that arrive while the child runs, and again for what is left when it ends. This holds for the channels, for the child's standard stream and for the library's named pipe. A change to one copy can miss the other, and the last line of a stream would then be treated differently from the lines before it. Please have that handling stated once for all these sources. Which sink hears which line, in what order and within what limits must stay as it is.

The watcher gets bytes from several sources, numbered in one order: the channels first, then the standard stream that is not a channel, then the library's output by name. Each source has a LineAssembler that is used in two situations: take feeds it as deliveries come in, and watch calls finish on it once the child is gone. Both calls need a callback that says what to do with a line, and today each call site writes its own.

For a channel, the duplicated part is the rule that matters most. feedChannel copies line.kept, appends a newline, calls channel.sink, and sets sawLast_ when the sink answers true and the channel has marksTheEnd. The finish loop in watch repeats the same three statements. sawLast_ helps decide whether a child that exits with status 0 counts as Finished, so if the two copies drifted apart, the result could depend on whether the final line ended in a newline. For the other two sources, the choice between streamsSink and spec_.libraryOutput is likewise made once in take and again after the loop in watch.

The underlying cause is that the sources share one numbering but their assemblers do not. The channels' assemblers are in assemblers_, while outputAssembler_ and libraryAssembler_ are separate members, so each place has to turn a source number back into the right object. If assemblers_ holds one assembler for each source in the sources' order, delivery.source is simply the index. A single member, passOn, can then take a source and a line and hold the whole rule.

I considered a helper for the channel line alone. It would remove the three repeated statements, but the output selection would still be spelled out twice, and take would keep its nested branches. Moving streamsSink into passOn is possible too, but it already states clearly that the standard stream goes to programOutput when the library has its own pipe and to libraryOutput otherwise, so I keep it and call it. emitTo exists only to skip an empty std::function. With one caller left, that check fits directly in passOn.

Two differences between the copies are deliberate and have to survive. At the end, a channel's line is dropped when line.kept is empty, whereas during feeding an empty line does reach the sink. For the outputs nothing is dropped at the end, because a BoundedLine with no kept bytes can carry the count of what the total limit left out. So the empty check stays in the finish callback, applies only to sources below spec_.channels.size(), and gets a comment giving the reason. It must not move into passOn, or blank channel lines would vanish while the child runs.

The library's assembler is finished today only when spec_.libraryOutputFd is not negative. I keep that by adding its assembler in the constructor under the same condition, so the finish loop has no such entry otherwise. This relies on no delivery carrying that source number without a descriptor; the reader for it is probably created under the same test, and I will check that. The standard stream's assembler is always added, since it is always finished today. open_ keeps one entry per channel, and take still clears an entry only when a channel ends.

Take one channel with marksTheEnd that delivers "a\nb" and then ends. Under the present lines, feedChannel hands the sink "a\n", and the loop in watch hands it "b\n"; if the sink answers true to the second, sawLast_ is set. Under the new lines both calls go through passOn(0, line) with the same texts and the same effect. With that one channel and libraryOutputFd at 5, source 1 goes to programOutput and source 2 to libraryOutput, before and after. With libraryOutputFd at -1, source 1 goes to libraryOutput, and there is no third assembler to finish.

The existing tests that go through runChild should pass unchanged, since callers notice nothing. The cases worth pinning down are a last channel line without a newline that still marks the end, a blank channel line in mid-stream that still reaches its sink, and an output over its total limit whose final count still arrives. A child with a named pipe should also show that its own output and the library's stay in separate sinks.

@@ -418,6 +418,10 @@
             assemblers_.emplace_back(kChannelLineLimit);
             open_.push_back(true);
         }
+        assemblers_.emplace_back(kLibraryLineLimit, kLibraryOutputLimit);
+        if (spec.libraryOutputFd >= 0) {
+            assemblers_.emplace_back(kLibraryLineLimit, kLibraryOutputLimit);
+        }
     }
 
     size_t outputSource() const { return spec_.channels.size(); }
@@ -428,7 +432,7 @@
 
 private:
     void take(std::deque<Delivery> deliveries);
-    void feedChannel(size_t index, std::string_view bytes);
+    void passOn(size_t source, const BoundedLine& line);
     bool channelLost();
     std::optional<ChildEnd> lookAtChild();
     void endChild(ChildEndKind kind);
@@ -436,47 +440,39 @@
     const std::function<void(const BoundedLine&)>& streamsSink() const {
         return spec_.libraryOutputFd >= 0 ? spec_.programOutput : spec_.libraryOutput;
     }
-    static void emitTo(const std::function<void(const BoundedLine&)>& sink,
-                       const BoundedLine& line) {
-        if (sink) sink(line);
-    }
 
     const ChildSpec& spec_;
     StartedChild started_;
     Inbox inbox_;
-    std::vector<LineAssembler> assemblers_;
+    std::vector<LineAssembler> assemblers_;  // one for each source, in the sources' order
     std::vector<bool> open_;
-    LineAssembler outputAssembler_{kLibraryLineLimit, kLibraryOutputLimit};
-    LineAssembler libraryAssembler_{kLibraryLineLimit, kLibraryOutputLimit};
     bool sawLast_ = false;
     bool ended_ = false;
     std::optional<Clock::time_point> lostSince_;
     ChildEnd end_;
 };
 
-void Watcher::feedChannel(size_t index, std::string_view bytes) {
-    const ChildChannel& channel = spec_.channels[index];
-    assemblers_[index].feed(bytes, [&](const BoundedLine& line) {
+// Hands a source's line to the sink that the spec has for it.
+void Watcher::passOn(size_t source, const BoundedLine& line) {
+    if (source < spec_.channels.size()) {
+        const ChildChannel& channel = spec_.channels[source];
         std::string whole(line.kept);
         whole += '\n';
         if (channel.sink(whole) && channel.marksTheEnd) sawLast_ = true;
-    });
+        return;
+    }
+    const auto& sink = source == outputSource() ? streamsSink() : spec_.libraryOutput;
+    if (sink) sink(line);
 }
 
 void Watcher::take(std::deque<Delivery> deliveries) {
     for (const Delivery& delivery : deliveries) {
-        if (delivery.source < spec_.channels.size()) {
-            if (delivery.ended) {
-                open_[delivery.source] = false;
-            } else {
-                feedChannel(delivery.source, delivery.bytes);
-            }
-        } else if (!delivery.ended) {
-            const bool output = delivery.source == outputSource();
-            (output ? outputAssembler_ : libraryAssembler_)
-                .feed(delivery.bytes, [&](const BoundedLine& line) {
-                    emitTo(output ? streamsSink() : spec_.libraryOutput, line);
-                });
+        if (!delivery.ended) {
+            assemblers_[delivery.source].feed(delivery.bytes, [&](const BoundedLine& line) {
+                passOn(delivery.source, line);
+            });
+        } else if (delivery.source < spec_.channels.size()) {
+            open_[delivery.source] = false;
         }
     }
 }
@@ -560,19 +556,13 @@
     for (auto& reader : readers) reader->stop();
     readers.clear();
     take(inbox_.take(Clock::now()));
-    for (size_t index = 0; index < assemblers_.size(); ++index) {
-        const ChildChannel& channel = spec_.channels[index];
-        assemblers_[index].finish([&](const BoundedLine& line) {
-            if (line.kept.empty()) return;
-            std::string whole(line.kept);
-            whole += '\n';
-            if (channel.sink(whole) && channel.marksTheEnd) sawLast_ = true;
+    for (size_t source = 0; source < assemblers_.size(); ++source) {
+        assemblers_[source].finish([&](const BoundedLine& line) {
+            // An empty rest is no line of a channel's; an output's may carry the count of what
+            // was left out.
+            if (source < spec_.channels.size() && line.kept.empty()) return;
+            passOn(source, line);
         });
-    }
-    outputAssembler_.finish([&](const BoundedLine& line) { emitTo(streamsSink(), line); });
-    if (spec_.libraryOutputFd >= 0) {
-        libraryAssembler_.finish(
-            [&](const BoundedLine& line) { emitTo(spec_.libraryOutput, line); });
     }
     if (end_.kind == ChildEndKind::Exited && end_.exitStatus == 0 && sawLast_) {
         end_.kind = ChildEndKind::Finished;
